When a picture's size no longer matches the panorama data in its XMP packet, those data are removed and the report says nothing about it. A user whose panorama stops opening as one cannot tell why. The report should say that the panorama data were left out, and whether they belong to another size or tell no usable size. Pictures without panorama data should get no such message.

`dropOtherPanorama` reads `CroppedAreaImageWidthPixels` and `CroppedAreaImageHeightPixels`, compares them with the size of the new picture, and removes the whole `xmp::kPanorama` namespace when they differ. It takes only the packet and the size, so it has no way to report the removal. The call just before it, `dropPlaces`, does receive `adapted.leftOut`. The header describes `leftOut` as what could not be kept, in English, for reports, and panorama data dropped here fit that description. Viewers probably rely on these data to show a picture as a panorama, so the loss is one that a user notices.

Simply appending a message inside the existing condition would be wrong. `toInt()` gives 0 for missing text, so a packet with no panorama data tells 0 by 0, which differs from the size of any real picture. Today that only leads to a `removeNamespace` call with presumably nothing to remove, but with a message in that branch every ordinary photograph would be reported as having lost a panorama. The function therefore has to check first that `packet.namespaces()` contains `xmp::kPanorama`, and return if it does not.

There are two different reasons for a removal, and I want the message to keep them apart. If the data tell 8000 by 4000 and the new picture is 4000 by 2000, the namespace goes without a word today. With the change it still goes, and the message says that the data belong to a picture of 8000 x 4000 pixels, not 4000 x 2000. If the height is missing, the data read as 8000 by 0, and printing that as a size would only confuse people. `QSize::isEmpty()` is true when either side is zero or negative, so it picks out exactly these cases, and they get a message about no usable size instead.

The decision about what is removed stays as it is. Data whose told size equals the picture's are kept without a message, and the equality test still comes before the `isEmpty()` test, so even a null picture of 0 by 0 is treated as before. The prefix in the message comes from `XmpPacket::prefixOf`, the same call that supplies the prefix in the message about marked regions. The call site only has to pass `adapted.leftOut`, and because the call order is unchanged, the new message follows any message about marked regions.

A test should pin down four cases: matching data stay and add no message, data of another size go and the message holds both sizes, data without a height go with the message about no usable size, and a packet without panorama data adds no panorama message. Callers get one more string in `leftOut` when panorama data are removed, so any existing test that expects an empty list for such a picture would have to be checked.

@@ -116,14 +116,33 @@
     }
 }
 
-/// The panorama's data tell the size of the picture.
-void dropOtherPanorama(XmpPacket &packet, QSize size)
-{
-    // Missing values read as 0, so a packet without them tells 0 by 0.
+/// The panorama's data tell the size of the picture. They go when it is not this one, and the
+/// message tells why.
+void dropOtherPanorama(XmpPacket &packet, QSize size, QStringList &leftOut)
+{
+    // Most pictures are no panoramas, and nothing is left out of them here.
+    if (!packet.namespaces().contains(xmp::kPanorama))
+        return;
+    // Missing values, and those that are no whole numbers, read as 0.
     const QSize told(packet.text(xmp::kPanorama, "CroppedAreaImageWidthPixels").toInt(),
                      packet.text(xmp::kPanorama, "CroppedAreaImageHeightPixels").toInt());
-    if (told != size)
-        packet.removeNamespace(xmp::kPanorama);
+    if (told == size)
+        return;
+    packet.removeNamespace(xmp::kPanorama);
+    const QString prefix = XmpPacket::prefixOf(xmp::kPanorama);
+    if (told.isEmpty()) {
+        leftOut += QStringLiteral("the panorama data (XMP %1) are left out, as they tell no "
+                                  "usable size of the picture")
+                       .arg(prefix);
+        return;
+    }
+    leftOut += QStringLiteral("the panorama data (XMP %1) are left out, as they belong to a "
+                              "picture of %2 x %3 pixels, not %4 x %5")
+                   .arg(prefix)
+                   .arg(told.width())
+                   .arg(told.height())
+                   .arg(size.width())
+                   .arg(size.height());
 }
 
 void correct(XmpPacket &packet, const Property &property, const QString &value)
@@ -216,7 +235,7 @@
     // Still the packet as it came, as liesAsBefore needs.
     if (!liesAsBefore(metadata, packet, picture))
         dropPlaces(packet, adapted.leftOut);
-    dropOtherPanorama(packet, picture.size());
+    dropOtherPanorama(packet, picture.size(), adapted.leftOut);
     dropWhatNoLongerHolds(packet);
     correctAll(packet, picture);
     // JPEG and TIFF hold IPTC datasets themselves; only other formats get them copied into XMP.
